In the Source Images dialog, the channel order can only be changed with the Up, Down and Remove buttons beside the list. Each step takes the user away from the list, and moving a channel to either end takes one press per row.

Let users work from the list itself. With the list focused, Ctrl+Up and Ctrl+Down should move the selected channel one row, Ctrl+Home and Ctrl+End should move it to the first or last row, and Delete should remove it. Right-clicking should offer Up, Down and Remove in the dialog's language. Button tooltips should show the keys.

The dialog ties its three commands to three push buttons and to nothing else. The constructor walks a small table of control id, caption and member function, creates a QPushButton for each row and connects `clicked` to the function. The list's only connection is `itemSelectionChanged`, which leads to `UpdateButtons`. The list has no keys for changing the order and no context menu, so someone who has just selected a row with the arrow keys must tab to a button or reach for the mouse.

The order matters here because the caller reads the edited channels back after OK. The buttons also work one row at a time: in a list of six channels, bringing the last one to the front takes five presses of Up. That is the reason to add a move to either end along with keys for the existing commands.

For Up, Down and Remove I give each button a matching QAction on the list. One QAction carries both a shortcut and a menu entry, and with `Qt::ActionsContextMenu` the list builds its menu from its own actions. The alternative is a separate QShortcut for each key plus a hand-built QMenu, which would state the same three commands twice and need its own enabling logic. The existing table already pairs id, caption and function, so a key sequence fits in as one more field.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. A window-wide Delete would be risky: with the focus on a button, the user would not expect a key press to remove a channel. Keeping the keys on the list also leaves Enter and Escape alone, so OK and Cancel respond as they do today.

The menu captions have to follow the interface language. `parlo_dialog` translates child widgets whose object name is a control id, and a QAction is not a widget, so it would keep its English text. I store the control id in the action's data and, in `OnInitDialog`, copy each button's caption right after the translation call. No new translation keys are needed, and the menu always says what the button says.

Enabling follows the buttons. `UpdateButtons` computes `on` as a selected row together with at least two channels, and I apply the same value to the list's actions. With one channel left, Remove is therefore unavailable through the key and the menu just as it is through the button. On the first row Up stays enabled, as the comment there says, and Ctrl+Up does nothing because `MoveUp` returns without a change.

Auto-repeat needs a decision for each command. Holding Ctrl+Up to carry a channel along the list is useful, so both moves keep repeating. A held Delete would remove one channel after another until a single one remained, and the dialog offers no undo short of Cancel. I turn auto-repeat off for Remove, so each removal takes its own key press.

Ctrl+Home and Ctrl+End have no button, hence no translated caption to borrow, so I keep them out of the menu and make them plain QShortcuts on the list. Each one reads the selected row, returns when there is none or when the channel is already at that end, and otherwise calls `std::rotate` on the part of the vector between the row and that end. A swap of the two end channels would be shorter, but it would also move the channel that was at the end, while a rotation keeps the others in their relative order.

Take channels A, B and C with C selected at row 2. Today the list gives Ctrl+Home no meaning for the order, so the vector stays A, B, C and two presses of Up are needed to bring C to the front. With the shortcut, `end` is 0, the rotation gives C, A, B and `Fill(0)` selects C again. Starting over from A, B, C with A selected, Ctrl+End has `end` equal to 2 and produces B, C, A with row 2 selected. The vector changes first and the list is refilled from it, so a row remains the index of its channel.

Keys that appear nowhere are hard to discover, so each button gets a tooltip with its key in the platform's native notation, and the Up and Down tooltips also name the keys for the ends. Ctrl+Home and Ctrl+End probably already navigate within a Qt list; that use gives way to the new one, while plain Home and End are left to the list. The class interface needs no change, because everything is set up in the constructor and the two functions that already handle translation and enabling.

Tests should show the dialog, give `List()` the focus and send the keys, then compare the names from `Channels()` and the current row. The cases worth pinning down are both moves to the ends, Ctrl+Home on the first row, Delete with two channels followed by a second Delete that must leave the last one, and the keys with nothing selected, which must not change the order. A further test can check that the captions of the list's actions equal the button texts once the dialog has been initialised. Shortcuts need an active window, so the tests have to wait for activation before sending keys.

@@ -3,15 +3,23 @@
  * removal changes the vector first and then refills the whole list from it, so a list row is also
  * the index of its channel. Refilling picks the row to select and refreshes the buttons. The
  * caller's own channels stay untouched until it reads the edited copy back.
+ *
+ * Each button has a matching action on the list, tied to it by the control id in the action's data.
+ * The action gives the command a key and an entry in the list's context menu.
  */
 #include "compose/composite/CompositeAvaDlg.h"
 
 #include "libs/parlo/parlo.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 CCompositeAvaDlg::CCompositeAvaDlg(std::vector<CompositeChannel> channels, QWidget* parent)
     : CDialog(parent), m_channels(std::move(channels))
@@ -29,9 +37,13 @@
         int id;
         const char* text;
         void (CCompositeAvaDlg::*action)();
-    } buttons[] = {{1346, "Up", &CCompositeAvaDlg::MoveUp},
-                   {1350, "Down", &CCompositeAvaDlg::MoveDown},
-                   {1343, "Remove", &CCompositeAvaDlg::Remove}};
+        QKeySequence keys;
+    } buttons[] = {{1346, "Up", &CCompositeAvaDlg::MoveUp,
+                    QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                   {1350, "Down", &CCompositeAvaDlg::MoveDown,
+                    QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                   {1343, "Remove", &CCompositeAvaDlg::Remove,
+                    QKeySequence(Qt::Key_Delete)}};
     for (int i = 0; i < 3; ++i) {
         auto* button = new QPushButton(QString::fromLatin1(buttons[i].text), this);
         button->setObjectName(ControlName(buttons[i].id));
@@ -39,17 +51,56 @@
         button->setAutoDefault(false);
         layout->addWidget(button, i, 1, Qt::AlignTop);
         connect(button, &QPushButton::clicked, this, buttons[i].action);
+        button->setToolTip(buttons[i].keys.toString(QKeySequence::NativeText));
+
+        auto* action = new QAction(button->text(), m_list);
+        action->setData(buttons[i].id);
+        action->setShortcut(buttons[i].keys);
+        // The keys act only while the list itself has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held Delete would otherwise remove one channel after another.
+        action->setAutoRepeat(buttons[i].id != 1343);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, buttons[i].action);
     }
     // The spare height goes to the empty fourth row, which keeps the three buttons together at the
     // top.
     layout->setRowStretch(3, 1);
     layout->addWidget(MakeOkCancelButtons(), 4, 0, 1, 2, Qt::AlignRight);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CCompositeAvaDlg::UpdateButtons);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Moving to either end has keys only: there is no button whose translated caption a menu entry
+    // could take. The tooltips of Up and Down name these keys too.
+    for (const bool toFirst : {true, false}) {
+        const QKeySequence keys(Qt::CTRL | (toFirst ? Qt::Key_Home : Qt::Key_End));
+        QWidget* button = GetDlgItem(toFirst ? 1346 : 1350);
+        button->setToolTip(button->toolTip() + QStringLiteral(", ")
+                           + keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, toFirst] {
+            const int row = Selected();
+            const int end = toFirst ? 0 : int(m_channels.size()) - 1;
+            if (row < 0 || row == end)
+                return;
+            // Rotating keeps the other channels in their order.
+            const auto channel = m_channels.begin() + row;
+            if (toFirst)
+                std::rotate(m_channels.begin(), channel, channel + 1);
+            else
+                std::rotate(channel, channel + 1, m_channels.end());
+            Fill(end);
+        });
+    }
 }
 
 void CCompositeAvaDlg::OnInitDialog()
 {
     parlo_dialog(this, QStringLiteral("IDD_COMPOSITE_AVA"));
+    // Only widgets are translated, so the context menu takes its captions from the buttons.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions)
+        action->setText(Item<QPushButton>(action->data().toInt())->text());
     Fill(-1);
 }
 
@@ -78,6 +129,9 @@
     const bool on = Selected() >= 0 && m_channels.size() >= 2;
     for (int id : {1346, 1350, 1343})
         GetDlgItem(id)->setEnabled(on);
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
 }
 
 void CCompositeAvaDlg::MoveUp()
